The print preparation tests leave gaps in what they claim to cover. The page lookups are only tried on a few pages, a print with nothing checked is not tested, and the second preparation on a store always asks for more than the first, so leftovers would go unnoticed. Rows missing from the list are not tried either. The list test says "checked or not" but checks no entry, and it gives both lists the same length. Please cover these cases, keeping what is already verified, so that a wrong page or a stale form cannot slip through.

The preparation decides what a notification form print contains and which page belongs to which facility, so a mistake there means a wrong or blank form. The present tests cover the basic grouping and page counts well. Several of their scenarios, however, are arranged so that plausible mistakes would give the same answers as correct code.

The page lookups are the first case. The industry test builds a print of 2, 2, 2 and 3 pages, and its loop asks GetPageInGroup only for the first page of each group. Apart from that, GetGroupOfPage is asked about pages 9 and 10. Nothing asks which group holds page 2 or page 8, and nothing asks for page 0. The store's contract also says that GetPageInGroup gives 0 outside the print and that GetGroupFirstPage gives -1 for a group outside the count, and neither answer is pinned down here.

The second case is the order of preparations. In the grouping test, the checked-rows request runs first and the notification request second. The first leaves records 1 and 3 in group 0, and the second expects records 0 to 4 there. If marks from the first run survived into the second, records 1 and 3 would be expected anyway, so the leftover would be invisible. Only a wide request followed by a narrow one can show it.

The third case is a list that shows part of the data. BuildStore gives every row an entry, only in reverse order, so a row that is absent from the list does not occur in these tests. After a search that is an ordinary situation. The documented rule is that a notification request brings every substance of a facility with a checked row, whether or not the list shows the others. A checked-rows request must bring only the checked ones.

The list preparations have a similar weakness. The test is named TwentyEntriesAPageCheckedOrNot, but its own comment says that no entry is checked. A preparation that counted the checked entries whenever there are some, and all entries otherwise, would pass every case. The row list and the facility list are also allocated with the same count each time, so a preparation that read the wrong list would pass too.

For the pages I want one helper that takes the expected pages per group and verifies the whole mapping. I call it ExpectGroupPages. It compares the group count, the pages of each group, the pages before each group and the stored page count, and it asks both lookups about every page of the print. Then it asks about page 0, the page after the last, group -1 and the group just past the end. I prefer this to more single assertions in each test, because the expected mapping follows completely from the list of page counts, and spelling it out by hand each time is how gaps arise.

The industry test shows the difference. Its present loop asks for the page in the group at pages 1, 3, 5 and 7. With {2, 2, 2, 3} the helper walks pages 1 to 9, so page 8 must belong to group 3 as its page 2, and page 10 must give -1 from GetGroupOfPage and 0 from GetPageInGroup. The literal expectations of 9 pages, of group 3 for page 9 and of -1 for page 10 stay after the call, since they are easy to read and independent of the helper's arithmetic.

In the grouping test, the checked request becomes {1, 1}. Two groups share two pages there, and the present comment already says that each takes one. The notification request becomes {2, 1}, which implies everything the replaced assertions said: group 0 has 2 pages, the total is 3, and page 3 is the first page of group 1.

For the partial list I need a way to replace the list that BuildStore leaves, so ListRows allocates a list of just the given rows. AllocRowList clears its entries, so the new list starts unchecked. I keep this separate from BuildStore, because the rows themselves must stay in the store while the list shrinks. Changing BuildStore's signature would also touch tests that have no interest in the matter.

The partial-list test uses a facility with rows 0 and 1 and another with rows 2 to 6. The list shows rows 1 and 5, and only row 5 is checked. The checked request must give one group for facility record 1 that holds record 5 on one page. The notification request must give the same facility with records 2 to 6 on two pages, as five substances without industry lines already take two pages in the grouping test. Checking the second facility rather than the first matters, because an unset facility record would read as 0.

The repeat test runs the requests from wide to narrow. With rows 1 and 5 checked, the notification request gives pages {2, 1}. The checked request must then shrink that to {1, 1}, with record 1 alone in group 0. After that, a new list with nothing checked must leave no group, no page and a facility count of 0 under both selections. The helper covers the empty print with an empty list of pages, where even page 1 has to give -1.

In the list test I check every second entry, starting from the second, in both lists. With 21 entries, 10 are checked, so the suspicious rule above would give 1 page where the expected answer is 2. With 41 entries, 20 are checked and it would give 1 instead of 3. The case with a single entry stays unchecked and must still give 1 page. The existing table of counts and pages needs no new values for this.

The mixed-up lists deserve a separate small test, with 41 rows and 5 facilities, which must give 3 pages and 1 page. I considered making the lengths differ inside the table, but then the facility list would lose its empty case or the table would need further columns. That separate test also keeps a situation in which no entry is checked at all, so both states remain covered.

These expectations rest on the documented behaviour of the store and the preparation, and on page counts the present tests already establish. I avoid other combinations of industry lines and substances, since the number of blocks on later pages is not something these tests state. One limitation is that a failure inside ExpectGroupPages reports the helper's own line, so the messages name the group or page, and the loop over selections adds a trace. The opening comment of the file also has to describe the new helpers, because it lists what each one does.

@@ -2,9 +2,10 @@
  * Builds stores by hand and checks how PreparePlantPrint turns selected rows into per-facility
  * print groups with page counts, and how the two list preparations count pages. BuildStore writes
  * each row's facility, substance record and industry fields, then a row list that shows the rows
- * in reverse order. CheckRow marks list entries, FormRequest sets up the request, and GroupRows
- * reads a group's records back. Stored settings and the page lookups (GetGroupOfPage,
- * GetPageInGroup, GetGroupFirstPage) are read back after each preparation.
+ * in reverse order. ListRows replaces that list, CheckRow marks list entries, FormRequest sets up
+ * the request, and GroupRows reads a group's records back. ExpectGroupPages compares the groups'
+ * pages, the stored page count and the page lookups (GetGroupOfPage, GetPageInGroup,
+ * GetGroupFirstPage) with the pages expected of each group.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   }
 }
 
+// Replaces the row list by one that shows just `rows`, in that order and unchecked. The store
+// keeps the rows that the list does not show.
+void ListRows(CVelmoraData& store, const std::vector<int>& rows) {
+  store.AllocRowList(static_cast<int>(rows.size()));
+  for (int entry = 0; entry < store.GetRowListCount(); ++entry) {
+    store.SetRowListValue(LIST_ROW, entry, rows[static_cast<std::size_t>(entry)]);
+  }
+}
+
 void CheckRow(CVelmoraData& store, int row) {
   // Rows are reached only through the list, so every entry is scanned and each entry showing the
   // row is checked.
@@ -78,6 +88,34 @@
     records.push_back(store.GetPrintGroupRow(PGROUP_ROWS, group, index));
   }
   return records;
+}
+
+// Expects one group per entry of `pages`, with that many pages, lying end to end from page 1.
+void ExpectGroupPages(const CVelmoraData& store, const std::vector<int>& pages) {
+  const int groups = static_cast<int>(pages.size());
+  ASSERT_EQ(store.GetPrintGroupCount(), groups);
+  int before = 0;
+  for (int group = 0; group < groups; ++group) {
+    const int expected = pages[static_cast<std::size_t>(group)];
+    EXPECT_EQ(store.GetPrintGroupValue(PGROUP_PAGES, group), expected) << "group " << group;
+    EXPECT_EQ(store.GetGroupFirstPage(group), before) << "group " << group;
+    for (int inGroup = 1; inGroup <= expected; ++inGroup) {
+      const int page = before + inGroup;
+      EXPECT_EQ(store.GetGroupOfPage(page), group) << "page " << page;
+      EXPECT_EQ(store.GetPageInGroup(page), inGroup) << "page " << page;
+    }
+    before += expected;
+  }
+  COutputSettings stored;
+  store.GetOutputSettings(stored);
+  EXPECT_EQ(stored.m_nPageCount, before);
+  // No group holds page 0 or the page after the last, and a group outside the count has no pages.
+  EXPECT_EQ(store.GetGroupOfPage(0), -1);
+  EXPECT_EQ(store.GetPageInGroup(0), 0);
+  EXPECT_EQ(store.GetGroupOfPage(before + 1), -1);
+  EXPECT_EQ(store.GetPageInGroup(before + 1), 0);
+  EXPECT_EQ(store.GetGroupFirstPage(-1), -1);
+  EXPECT_EQ(store.GetGroupFirstPage(groups), -1);
 }
 
 COutputSettings FormRequest(int selection) {
@@ -114,20 +152,60 @@
   EXPECT_EQ(stored.m_nKind, PRINT_FORM_JIGYOSYO);
   EXPECT_EQ(stored.m_nPlantCount, 2);
   // With checked rows each group takes one page here, so the count is 2.
-  EXPECT_EQ(stored.m_nPageCount, 2);
+  ExpectGroupPages(store, {1, 1});
 
   // With the notification selection a facility with any checked row brings all its substances, so
   // group 0 holds rows 0 to 4. The set of groups is the same.
   PreparePlantPrint(store, FormRequest(OUTPUT_SELECT_NOTIFICATION));
   ASSERT_EQ(store.GetPrintGroupCount(), 2);
   EXPECT_EQ(GroupRows(store, 0), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(store.GetPrintGroupValue(PGROUP_PAGES, 0), 2);  // 4 blocks on page 1, 1 on page 2
-  store.GetOutputSettings(stored);
-  // Group 0's 2 pages plus group 1's 1 page give 3.
-  EXPECT_EQ(stored.m_nPageCount, 3);
-  // Pages are numbered from 1 across the print, so page 3 is group 1's first page.
-  EXPECT_EQ(store.GetGroupOfPage(3), 1);
-  EXPECT_EQ(store.GetPageInGroup(3), 1);
+  // Group 0 has 4 blocks on page 1 and 1 on page 2, so page 3 is group 1's first page.
+  ExpectGroupPages(store, {2, 1});
+}
+
+TEST(PreparePlantPrint, RowsOutsideTheListComeOnlyWithTheirFacility) {
+  CVelmoraData store;
+  // Facility 0: rows 0 and 1; facility 1: rows 2 to 6.
+  BuildStore(store, {{2, 0}, {5, 0}});
+  // The list shows one row of each facility, and only facility 1's is checked.
+  ListRows(store, {1, 5});
+  CheckRow(store, 5);
+
+  PreparePlantPrint(store, FormRequest(OUTPUT_SELECT_CHECKED));
+  ExpectGroupPages(store, {1});
+  EXPECT_EQ(store.GetPrintGroupValue(PGROUP_PLANT_REC, 0), 1);
+  EXPECT_EQ(GroupRows(store, 0), (std::vector<int>{5}));
+
+  // The notification has all five substances, though the list shows only one of them.
+  PreparePlantPrint(store, FormRequest(OUTPUT_SELECT_NOTIFICATION));
+  ExpectGroupPages(store, {2});
+  EXPECT_EQ(store.GetPrintGroupValue(PGROUP_PLANT_REC, 0), 1);
+  EXPECT_EQ(GroupRows(store, 0), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(PreparePlantPrint, APreparationLeavesNothingOfTheOneBefore) {
+  CVelmoraData store;
+  // Facility 0: rows 0 to 4; facility 1: row 5, 3 further industries.
+  BuildStore(store, {{5, 0}, {1, 3}});
+  CheckRow(store, 1);
+  CheckRow(store, 5);
+  PreparePlantPrint(store, FormRequest(OUTPUT_SELECT_NOTIFICATION));
+  ExpectGroupPages(store, {2, 1});
+  // The narrower request comes second, so a record left from the first would show in group 0.
+  PreparePlantPrint(store, FormRequest(OUTPUT_SELECT_CHECKED));
+  ExpectGroupPages(store, {1, 1});
+  EXPECT_EQ(GroupRows(store, 0), (std::vector<int>{1}));
+
+  // The new list has no checked row, so neither selection finds a facility to print.
+  ListRows(store, {5, 1});
+  for (const int selection : {OUTPUT_SELECT_CHECKED, OUTPUT_SELECT_NOTIFICATION}) {
+    SCOPED_TRACE(selection);
+    PreparePlantPrint(store, FormRequest(selection));
+    ExpectGroupPages(store, {});
+    COutputSettings stored;
+    store.GetOutputSettings(stored);
+    EXPECT_EQ(stored.m_nPlantCount, 0);
+  }
 }
 
 TEST(PreparePlantPrint, PagesFollowTheIndustryLines) {
@@ -138,16 +216,7 @@
   ASSERT_EQ(store.GetPrintGroupCount(), 4);
   // 16 industry lines fill page 1 and push the substance to page 2. A 17th line spills onto page 2
   // as well. Nine substances after 17 lines take three pages, like the 2015 form fixture.
-  const int expected[] = {2, 2, 2, 3};
-  int first = 0;
-  for (int group = 0; group < 4; ++group) {
-    EXPECT_EQ(store.GetPrintGroupValue(PGROUP_PAGES, group), expected[group]) << group;
-    // The first page of a group counts the pages before it (0, 2, 4, 6), and its page in the group
-    // counts from 1.
-    EXPECT_EQ(store.GetGroupFirstPage(group), first);
-    EXPECT_EQ(store.GetPageInGroup(first + 1), 1) << group;
-    first += expected[group];
-  }
+  ExpectGroupPages(store, {2, 2, 2, 3});
   COutputSettings stored;
   store.GetOutputSettings(stored);
   EXPECT_EQ(stored.m_nPageCount, 9);
@@ -156,14 +225,35 @@
   EXPECT_EQ(store.GetGroupOfPage(10), -1);
 }
 
+TEST(PrepareListPrint, EachListCountsItsOwnEntries) {
+  CVelmoraData store;
+  // The lists differ in length, so a count taken from the wrong one shows.
+  store.AllocRowList(41);
+  store.AllocPlantList(5);
+  COutputSettings request;
+  COutputSettings stored;
+  request.m_nKind = PRINT_LIST_MATTER;
+  PrepareRowListPrint(store, request);
+  store.GetOutputSettings(stored);
+  EXPECT_EQ(stored.m_nPageCount, 3);
+  request.m_nKind = PRINT_LIST_JIGYOSYO;
+  PreparePlantListPrint(store, request);
+  store.GetOutputSettings(stored);
+  EXPECT_EQ(stored.m_nPageCount, 1);
+}
+
 TEST(PrepareListPrint, TwentyEntriesAPageCheckedOrNot) {
-  // Pairs of {entries, pages}: twenty entries a page, rounded up, and no entries give no pages. No
-  // entry is checked, so both preparations count every entry.
+  // Pairs of {entries, pages}: twenty entries a page, rounded up, and no entries give no pages.
   const int cases[][2] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {41, 3}};
   for (const auto& test : cases) {
     CVelmoraData store;
     store.AllocRowList(test[0]);
     store.AllocPlantList(test[0]);
+    // Every second entry is checked, and both preparations still count every entry.
+    for (int entry = 1; entry < test[0]; entry += 2) {
+      store.SetRowListValue(LIST_CHECKED, entry, 1);
+      store.SetPlantListValue(LIST_CHECKED, entry, 1);
+    }
     COutputSettings request;
     request.m_nKind = PRINT_LIST_MATTER;
     PrepareRowListPrint(store, request);
